Clicks on the table's bet buttons do not all count as a sign that the player is present. A click on a raise-step button only ends the hold, and a click on the pre-fold option only flips it. A bet that the rule refuses is handled as if its id were no bet button. The rule's idle count is meant to restart at any press of a bet button, so a player who is busy choosing a raise can still look idle when the turn runs out. Every bet button click should reset that count, and a refused bet should end with the bet buttons.

The rule keeps m_nIdleCount, and its interface states the contract: the player's own action, meaning any press of a bet button, resets the count through NoteOwnAction, while an automatic fold at the time-out adds one through NoteTimeOutFold. The bet_button ids cover more than the buttons that send a bet. They also include kStepDown, kStepUp and the two pre-fold ids. The screen receives all of these clicks, so it is the right place to check whether the contract holds.

In OnBetButton it does not hold visibly. The kStepDown and kStepUp cases clear m_bRaiseDownHeld or m_bRaiseUpHeld and return true, and nothing there tells the rule that somebody pressed a button. The two pre-fold cases call OnBtnToggleOption and return true. The cases that bet depend entirely on what the rule's handler does before it answers, and a handler that refuses probably stops before it touches the idle count.

The step buttons matter most in play. A player who is looking for the right raise presses them several times, thinks, and may then run out of time. That player is clearly at the table, yet the automatic fold adds one to whatever count was left from earlier hands. The count exists to recognise absent players, so counting these clicks as silence gives the wrong answer in exactly the situation where the player is most active.

Here is an example with values. Suppose m_nIdleCount is 2, the player clicks kStepUp and the turn then times out into an automatic fold. With the present lines the click only sets m_bRaiseUpHeld to false, so the count is still 2 when it returns, and the fold makes it 3. With the new lines the click sets the count to 0 first and then ends the hold, so the fold makes it 1. That is the value the contract describes.

There is a caveat to this example. The raise stepping runs elsewhere while the button is held, and it could already reset the count on its own. I still have to check that, and OnBtnToggleOption as well. If either one does, the extra call is harmless, because NoteOwnAction only assigns 0. Doing it twice gives the same result as doing it once, so the screen can report the press without knowing what the rule does afterwards.

The second weakness is the meaning of the result. For most ids OnBetButton returns the rule's own answer, so false stands both for a refused bet and for an id that belongs to some other control. OnClicked cannot tell the two apart, and its comment admits that a refused bet goes on to the general switch. I know of no desk id that shares a value with a bet button, so today that detour most likely ends in the default case. It still prevents OnClicked from using the result as a test for a bet button.

That ambiguity is also why the smallest fix falls short. Calling NoteOwnAction in OnClicked when OnBetButton returns true would cover the step and pre-fold clicks but miss a refused bet, even though the button was pressed. Calling it for every click would be wrong the other way, since the chat tools and the window buttons are not bet buttons. The two questions, which button it is and whether the bet went out, have to be separated first.

I could add the call to each case that lacks it. That would repeat it in the step and pre-fold cases and still leave the betting cases relying on what each handler does on refusal. A button added later could easily miss it. One call ahead of the switch states the rule once and treats all the ids alike, so the individual cases only have to describe what their button does.

To make that possible I add a small file-local test, IsBetButtonId. It spells out three groups: kTwelveRaise to kStepUp, kSevenRaise to kSevenAllIn, and the two pre-fold ids. The ids in each range are consecutive, so the ranges contain exactly the buttons the switch handles. A single range from the first id to the last would accept the same values today, but it would hide the fact that three separate groups happen to be adjacent.

OnBetButton then returns false at once for an id outside those groups, reports the player's action, and plays the button. Every case ends in a break, and the function returns true after the switch. The betting handlers are still called with the same defaults for the same ids, including the shared cases where the seven-button set's raises map to raises 4 to 6. Their answers are no longer read here, because OnClicked has no use for them beyond the return.

I reset the count before calling the handler rather than after it. A bet handler stops the turn timer and does its own idle bookkeeping before a bet goes out, so it should start from a state in which the press is already known. Afterwards would probably give the same number, but then the report would depend on the handler leaving the table in an ordinary state. The order also reads naturally: the player acted, and then the rule decides what the action does.

For a refused bet, take an idle count of 2 and a click on kTwelveCall that OnBtnCall answers with false. At present OnBetButton returns false, and the id goes on to the switch in OnClicked. With the new lines the count becomes 0, OnBtnCall is asked once as before and still refuses, OnBetButton returns true, and OnClicked stops there. No bet is forced through: only the idle count and the path of the id differ.

Three comments have to follow the behaviour. The one above OnBetButton explains the old double meaning of false, the one above OnClicked says that a refused bet continues to the switch, and the one at the step buttons says that the click only ends the hold. The signature of OnBetButton does not change. It is a private member, so only another part of the same class could depend on the old result, and I still have to check that none does.

A test should set the idle count to a non-zero value and send UI_NOTIFY_CLICKED through OnNotify for kStepDown, kStepUp, kPreFold and kPreFoldOn, expecting 0 each time. The step clicks should also still clear their own held flag and send no bet. A refused kTwelveCall should reset the count and send nothing either. An id such as desk_id::kQuickChat should leave the count alone and still reach its own action, which guards against the range test accepting too much.

@@ -7,6 +7,21 @@
 #include "table/panels/match_game_confirm_popup.h"
 #include "table/panels/quick_chat_list.h"
 #include "table/panels/sound_option_popup.h"
+
+namespace {
+
+// True for every button that OnBetButton plays: the twelve-button set with its two raise steps,
+// the seven-button set, and both states of the pre-fold option. The ids of each set are
+// consecutive. Whether the button may be pressed now is the rule's question, not this one's.
+bool IsBetButtonId(int id) {
+    using namespace bet_button;
+    const bool inTwelveSet = id >= kTwelveRaise && id <= kStepUp;
+    const bool inSevenSet = id >= kSevenRaise && id <= kSevenAllIn;
+    const bool isPreFold = id == kPreFold || id == kPreFoldOn;
+    return inTwelveSet || inSevenSet || isPreFold;
+}
+
+}  // namespace
 
 // The meaning of param depends on the code: a control id for a click, a key for the edit. The
 // result is 0 in every case.
@@ -29,60 +44,75 @@
     }
 }
 
-// Maps a button of either set to its rule method. For most ids the result is the rule's own
-// answer, so false can mean a refused bet as well as an id that is no bet button.
+// Maps a button of either set to its rule method. The result tells whether the id is a bet
+// button, not whether the bet went out: a refused bet gives true as well.
 bool CDeskTop::OnBetButton(int id) {
     using namespace bet_button;
+    if (!IsBetButtonId(id)) return false;
+    // Any press shows that the player is there, so the idle count restarts even when the rule
+    // refuses the bet or the button bets nothing.
+    m_Rule.NoteOwnAction();
     switch (id) {
         case kTwelveRaise:
-            return m_Rule.OnBtnRaise1();
+            m_Rule.OnBtnRaise1();
+            break;
         case kTwelveRaise + 1:
-            return m_Rule.OnBtnRaise2();
+            m_Rule.OnBtnRaise2();
+            break;
         case kTwelveRaise + 2:
-            return m_Rule.OnBtnRaise3();
+            m_Rule.OnBtnRaise3();
+            break;
         // The seven-button set's three raises are raises 4 to 6, the same as on the keypad:
         // kSevenRaise + 1 and kTwelveRaise + 4 both call OnBtnRaise5.
         case kTwelveRaise + 3:
         case kSevenRaise:
-            return m_Rule.OnBtnRaise4();
+            m_Rule.OnBtnRaise4();
+            break;
         case kTwelveRaise + 4:
         case kSevenRaise + 1:
-            return m_Rule.OnBtnRaise5();
+            m_Rule.OnBtnRaise5();
+            break;
         case kTwelveRaise + 5:
         case kSevenRaise + 2:
-            return m_Rule.OnBtnRaise6();
+            m_Rule.OnBtnRaise6();
+            break;
         case kTwelveCheck:
         case kSevenCheck:
-            return m_Rule.OnBtnCheck();
+            m_Rule.OnBtnCheck();
+            break;
         case kTwelveCall:
         case kSevenCall:
-            return m_Rule.OnBtnCall();
+            m_Rule.OnBtnCall();
+            break;
         case kTwelveDie:
         case kSevenDie:
-            return m_Rule.OnBtnDie();
+            m_Rule.OnBtnDie();
+            break;
         case kTwelveAllIn:
         case kSevenAllIn:
-            return m_Rule.OnBtnAllIn();
-        // The raise steps while the button is held, so the finished click only ends the hold and
-        // bets nothing.
+            m_Rule.OnBtnAllIn();
+            break;
+        // The raise steps while the button is held, so the finished click bets nothing. Beyond
+        // the idle count reset above, it ends the hold.
         case kStepDown:
             m_bRaiseDownHeld = false;
-            return true;
+            break;
         case kStepUp:
             m_bRaiseUpHeld = false;
-            return true;
+            break;
         // The two buttons are the two states of one option, so a click on either flips it.
         case kPreFold:
         case kPreFoldOn:
             m_Rule.OnBtnToggleOption();
-            return true;
+            break;
         default:
-            return false;
+            break;
     }
+    return true;
 }
 
-// Bet buttons are tried first. When OnBetButton returns false, for a refused bet too, the id goes
-// on to the switch below.
+// Bet buttons are tried first, and a refused bet ends there too. Only an id that is no bet button
+// goes on to the switch below.
 void CDeskTop::OnClicked(int id) {
     if (OnBetButton(id)) return;
     switch (id) {
